Saving a customer card can leave the card and the database disagreeing. If storing the picture fails, the customer itself has already been inserted or updated, although the user sees an error. When the representative number of a stored customer is changed, the card keeps its old key, number label and lists. If the phone book files the new number under another key with the same caller name, that row stays as it is. A customer and its picture should be stored together or not at all, and after a successful save the card and the new number's phone-book row should match the stored customer.

The save currently runs as a chain of independent writes. btnOkClick calls saveCustomer, which inserts or updates the customer, then encodes the picture and calls SaveImage, then calls updatePhoneBook, and finally switches the card to Browse. The data module commits every statement on its own unless a transaction is open on its connection, so the customer row is permanent before SaveImage starts.

That order matters when SaveImage throws. For a new card, InsertCustData has returned, m_custNo holds the new number, and m_key and m_openingNumber are already set. The user sees an error, yet the customer exists without its picture. For a stored customer, the new texts are committed while the old picture remains. In neither case does the error mean that nothing was saved, which is what somebody reading it would assume.

The second problem is in the update branch of saveCustomer. It calls UpdateCustData and returns true at once. The lines that set m_key, m_openingNumber and pnlTel and read both lists again run only after an insert. An update that changes the representative number therefore stores a new CUST_TEL_NON while the card still carries the old one.

Take a stored customer number 42 with the key 0311112222, whose number is changed to 0322223333. Under the present lines the row is updated, but m_key, m_openingNumber and pnlTel stay at 0311112222 and neither list is read again. SetMode, however, receives cust.CUST_TEL, so the tab caption is built from the new number while the label shows the old one. Under the new lines all three become 0322223333, and MakeTelsGrid and MakeMainGrid run for that key.

This is more than a display fault. The main window compares CustKey() with the key in a change notice to decide which cards to refresh, so a card with an outdated key can miss notices meant for it. m_openingNumber is the number that Cancel goes back to, as the comment in the insert branch says. After a number change it probably finds no customer any more, and the page would then close instead of showing the stored data.

The phone book has a related gap. updatePhoneBook returns early when tels.CALLER equals cust.CUST_NAME, without looking at tels.CUST_TEL_NON. Suppose 0322223333 was already a related number of the same customer, so its row has the right caller name and the key 0311112222. Promoting it to representative number leaves that row untouched, because the names match. Loading a card goes through the phone book first, so 0322223333 would still lead to the key 0311112222, which no longer belongs to this customer. Correcting only m_openingNumber would not be enough in that case.

For the first problem I use FbTransaction, which the database header already included here provides. While it is open, the queries of its connection share one transaction, and an object destroyed without commit() rolls back. A local function, storeWithPicture, opens it on IBDatabase1, inserts or updates, stores the picture, commits and returns the customer number. The alternative is to catch the error and delete the inserted row again. That needs a second write at the moment the database is failing, and it cannot restore the previous texts of an updated customer.

The duplicate check and its question stay in front of the transaction. MsgBox::show can wait for a person for a long time, and an open write transaction should not wait with it. The picture is also fitted and encoded beforehand, so the transaction covers database work only.

The order of the assignments in the card is as important as the transaction. saveCustomer now changes m_custNo, m_picture, m_key and m_openingNumber only after storeWithPicture has returned. If anything in it throws, including commit(), a new card still has m_custNo at -1, so another OK inserts the customer again instead of updating a row that was rolled back. The exception itself travels out of btnOkClick as it does today.

After a successful update I compare cust.CUST_TEL_NON with m_key and return early when they are equal. An ordinary save therefore reads no lists again and keeps the opening number, which may be a related number the card was opened through. A new customer always takes the remaining path, because its label, opening number and lists have to be set even when the typed key equals the one the card started with.

In updatePhoneBook the early return now also requires that the row leads to this customer. An empty CUST_TEL_NON counts as leading to it, because loading then uses the number itself as the key, so such a row with a matching name stays untouched as before. A row that names another key is written with the new key, name and reading, and dataChanged follows. That signal is new for rows whose name already matched, so the owner refreshes its lists in one more case. The card also reads its related numbers and calls again, since the reads started by saveCustomer may have run before the row moved. The list reader drops an older request for the same list, so the repetition is harmless.

I leave the phone-book write outside the transaction. updatePhoneBook emits dataChanged, and the owner passes that on to other stations, which must not be told about data that could still be rolled back. If this write fails, the customer and picture are already stored and the card remains in Edit mode. Pressing OK again compares the same row once more and retries it.

Two points in the data module still have to be checked. FbTransaction allows one transaction at a time per connection, so InsertCustData, UpdateCustData and SaveImage must not open one of their own. Further related numbers filed under the old key are not handled by the card. Whether UpdateCustData moves them needs a look, and that would belong there rather than in a widget.

Tests should pin four things. A failing SaveImage must leave no new customer and CustNo() at -1, and for an existing customer it must leave the old name in place. Changing the number must move CustKey() and OpeningNumber() to the new digits, and a following Edit and Cancel must keep the customer shown. A phone-book row with the same caller name but the old key must end up with the new key and raise dataChanged once. Finally, saving without a number change must keep OpeningNumber() as it was.

@@ -5,8 +5,9 @@
  * lists are then refreshed. SetMode switches the fields between writable and read only, recolours
  * them and the buttons, and snapshots editState so CardEdited can later tell whether anything was
  * typed. OK runs ReadInput (checks and normalises), then saveCustomer (duplicate check, then
- * insert or update), stores the picture, and updates the phone book. Only then does SetMode return
- * the card to Browse, so the snapshot matches what was stored.
+ * insert or update together with the picture in one transaction, after which the card takes over
+ * the stored key), and updates the phone book. Only then does SetMode return the card to Browse,
+ * so the snapshot matches what was stored.
  */
 #include "fra_cust_u.h"
 
@@ -56,6 +57,43 @@
     palette.setColor(QPalette::Button,
                      enabled ? colour : QApplication::palette().color(QPalette::Button));
     button->setPalette(palette);
+}
+
+// The picture as its column holds it: a bitmap, empty for a customer without a picture.
+QByteArray bitmapOf(const QImage& picture)
+{
+    QByteArray bitmap;
+    if (!picture.isNull()) {
+        QBuffer buffer(&bitmap);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "BMP");
+    }
+    return bitmap;
+}
+
+// Stores the customer (a new row when its CUST_NO is -1) and its picture, both or neither, and
+// returns its CUST_NO. A database error leaves by its exception, and the transaction object then
+// rolls back whatever had been written.
+int storeWithPicture(TdmCmn& dm, const TCust& cust, const QByteArray& bitmap)
+{
+    FbTransaction transaction(dm.IBDatabase1());
+    int custNo = cust.CUST_NO;
+    if (custNo == -1)
+        custNo = dm.InsertCustData(cust);
+    else
+        dm.UpdateCustData(cust);
+    // An empty bitmap is stored too: it removes the picture of a customer that had one.
+    dm.SaveImage(QStringLiteral("CUSTOMER"), QStringLiteral("AVATER"), custNo,
+                 QStringLiteral("CUST_NO"), bitmap);
+    transaction.commit();
+    return custNo;
+}
+
+// Whether the phone-book row of the representative number `key` leads to the customer of that
+// key: it names the key, or no key at all, and then LoadCust takes the number itself as the key.
+bool leadsToCustomer(const TTels& tels, const QString& key)
+{
+    return tels.CUST_TEL_NON.isEmpty() || tels.CUST_TEL_NON == key;
 }
 
 } // namespace
@@ -509,28 +547,22 @@
     LogDetail("TfraCust.btnOkClick");
     TCust cust;
     // A duplicate number or invalid input returns here, keeping the card in Edit mode with
-    // everything typed.
+    // everything typed. A database error while saving leaves by its exception and keeps the card
+    // the same way, so OK can simply be pressed again.
     if (!ReadInput(cust) || !saveCustomer(cust))
         return;
-    QByteArray bitmap;
-    // A null picture leaves the byte array empty, and SaveImage is still called with it.
-    if (!m_picture.isNull()) {
-        // The picture is fitted to the frame and kept that way, then saved as a bitmap.
-        m_picture = fittedToFrame(m_picture);
-        QBuffer buffer(&bitmap);
-        buffer.open(QIODevice::WriteOnly);
-        m_picture.save(&buffer, "BMP");
-    }
-    m_dm->SaveImage(QStringLiteral("CUSTOMER"), QStringLiteral("AVATER"), m_custNo,
-                    QStringLiteral("CUST_NO"), bitmap);
+    // The phone book follows once the customer is stored for good: its change is announced to
+    // the owner, which must not hear of anything that could still be rolled back.
     updatePhoneBook(cust);
     // SetMode comes last, so Add, Edit and Delete see the new m_custNo and the snapshot holds the
     // stored values.
     SetMode(TCustMode::Browse, cust.CUST_TEL);
 }
 
-// Stores the customer; false (nothing stored) when its representative number belongs to
-// another customer already, live or deleted: two customers never share one.
+// Stores the customer with its picture and lets the card take over what was stored; false
+// (nothing stored) when its representative number belongs to another customer already, live or
+// deleted: two customers never share one. The question is asked before the transaction begins,
+// so no transaction stays open while a message box waits for its answer.
 bool TfraCust::saveCustomer(TCust& cust)
 {
     // The card's own m_custNo (-1 for a new card) is passed so that saving a customer under its
@@ -545,15 +577,23 @@
             Q_EMIT openCustomerRequested(cust.CUST_TEL_NON);
         return false;
     }
-    if (m_custNo != -1) {
-        m_dm->UpdateCustData(cust);
+    const bool isNew = m_custNo == -1;
+    // The picture is fitted to the frame and, once stored, kept that way.
+    const QImage picture = m_picture.isNull() ? m_picture : fittedToFrame(m_picture);
+    // The card's own state changes only after this call has returned. When it throws, a new card
+    // is still "not stored", and the next OK inserts it instead of updating a row that is not
+    // there.
+    cust.CUST_NO = storeWithPicture(*m_dm, cust, bitmapOf(picture));
+    // For a new customer this is the CUST_NO of the insert, which ends the "not stored" state.
+    m_custNo = cust.CUST_NO;
+    m_picture = picture;
+    // A stored customer that keeps its number keeps its lists and its opening number, which may
+    // be a related number the card was opened through.
+    if (!isNew && cust.CUST_TEL_NON == m_key)
         return true;
-    }
-    // The insert returns the new CUST_NO, which also ends the card's "not stored" state.
-    m_custNo = m_dm->InsertCustData(cust);
-    cust.CUST_NO = m_custNo;
+    // A new customer and a changed representative number both give the card a new key.
     m_key = cust.CUST_TEL_NON;
-    // From now on Cancel returns to the stored customer instead of closing the page.
+    // From now on Cancel returns to the customer under the key it is stored with.
     m_openingNumber = m_key;
     pnlTel->setText(m_key);
     // Both lists are read again for the new key.
@@ -562,17 +602,29 @@
     return true;
 }
 
-// The phone-book row of the representative number follows a changed customer name.
+// The phone-book row of the representative number follows the stored customer: it takes a changed
+// name, and it is filed under this customer when it still names another key, as the row of a
+// related number does that has just become the representative one.
 void TfraCust::updatePhoneBook(const TCust& cust)
 {
     TTels tels;
-    // Without a phone-book row for the number, or when its name already matches, nothing changes.
-    if (!m_dm->GetTels(cust.CUST_TEL_NON, tels) || tels.CALLER == cust.CUST_NAME)
+    // Without a phone-book row for the number nothing changes.
+    if (!m_dm->GetTels(cust.CUST_TEL_NON, tels))
+        return;
+    const bool refile = !leadsToCustomer(tels, cust.CUST_TEL_NON);
+    // Nor does anything change when the row leads here and its name already matches.
+    if (!refile && tels.CALLER == cust.CUST_NAME)
         return;
     tels.CUST_TEL_NON = cust.CUST_TEL_NON;
     tels.CALLER = cust.CUST_NAME;
     tels.READ_NAME = cust.CUST_KANA;
     m_dm->UpdateTels(tels);
+    // Both lists go by the numbers filed under the key. Reads already under way may have missed
+    // the row that has just moved, so they are replaced by new ones.
+    if (refile) {
+        MakeTelsGrid();
+        MakeMainGrid();
+    }
     TUpTable flags;
     flags.phoneNumbers = true;
     // Only the phone-number flag is raised, for the holder to refresh its lists.
